`Collider2D::GetBounds` and `Collider2D::OverlapPoint` answer from the Box2D fixture as it was last placed. When game code moves, turns, scales or re-parents an object and then asks its collider in the same frame, the answer still describes the old placement until physics catches up. `PhysicsWorld` promises that queries bring moved transforms up to date first, so the collider's own geometry queries should keep that promise too. `autoSyncTransforms` must still switch the behaviour off, a collider that has not moved should not pay for a whole-world sync, and colliders outside the world should answer as they do now.

`GetBounds` takes `state_->fixture` and works from the transform of the fixture's body, and `OverlapPoint` hands the point straight to `TestPoint` on the same fixture. Neither looks at the engine transform while a fixture exists. A fixture is only as current as the last time the physics looked at the scene's transforms, which happens at a fixed step or at a sync. Anything that game code moves in between is missing from both answers.

That contradicts what `PhysicsWorld` says about itself. Its header states that queries bring the physics up to date with moved transforms first, unless `autoSyncTransforms` is switched off. A caller can therefore move a collider, get the new placement from a world query, and get the old one from the collider. `GetBounds` is even inconsistent with itself: without a fixture it returns the live `GetTransform().Position()`, while with a fixture it may return a position the object has already left.

Take a circle collider of radius 0.5 with no offset, no parent and no `Rigidbody2D`, which the physics last placed at (0, 0). Game code sets its `localPosition` to (3, 0) and asks at once. Today `GetBounds` gives the centre (0, 0), and `OverlapPoint({3, 0})` is false although the object is there. With the change, the position (3, 0) differs from the recorded `lastPos` of (0, 0), the world syncs, the centre becomes (3, 0) and `OverlapPoint({3, 0})` is true.

The simplest remedy is to call `SyncTransforms` at the start of both queries. I don't want that, because the call concerns the whole world, and asking a hundred colliders for their bounds would then mean a hundred passes over it. Gameplay does ask for bounds in ordinary code, for example for the width of a platform when a ball hits it. So I first check whether this one collider is out of date, and I sync only if it is.

The other option is to compute the answer from the live transforms and leave Box2D alone. That avoids touching the world from a const query, but it means rebuilding the shape's frame and the circle's scaled radius in a second place, and the two versions could drift apart. `TestPoint` would also still need a correctly placed body. Syncing keeps a single source of truth, and it is the mechanism the world already offers for this purpose.

The staleness check can rely on what the physics already records. `ColliderState` keeps the attached body, the frame `rel` in which the shape was last built, and `lastPos` and `lastRot` for a collider on its own static body. `BodyState` keeps the same two placement values for a `Rigidbody2D`. `ColliderLink` supplies `FindBody`, `FrameInBody` and `SameFrame`, so I can compare the present hierarchy with those records without storing anything new.

The order of the comparisons matters. The nearest body comes first: if `FindBody` disagrees with `attached`, the collider was re-parented or a body came or went, and the check stops there. That also means the old `attached` pointer is only compared and never dereferenced, and that the frame is only computed against a body that really is above the collider. Next comes the frame, which catches a child that moved or turned under its body, and a change of scale. Last comes the placement of whichever transform drives the Box2D body.

As a second example, consider a collider on a child object at local (1, 0) under a `Rigidbody2D` that sits unrotated at (10, 0), with unit scales and no collider offset. Game code moves the child to local (2, 0). The body itself has not moved, so a check of the body's position alone would miss this, and the centre would stay at (11, 0) as it does today. The frame comparison sees `tx` go from 1 to 2, the sync follows, and the centre is (12, 0). Moving the parent instead leaves the frame alone and is caught by the last comparison.

I compare placements exactly and not with a tolerance. The recorded values are the ones the physics wrote to or read from the transform, so an untouched object should match them to the bit, while a tolerance would hide small moves. If a comparison ever reports a difference that the sync doesn't clear, the only cost is another sync on the next call, and the answer stays right. I expect that to be rare, perhaps for a body that is not being simulated, but it still has to be checked.

The fixture pointer has to be read again after the sync. Reshaping or re-attaching probably destroys the old fixture and makes a new one, so a pointer fetched beforehand could dangle. The helper therefore returns `st.fixture` only at the end, and both queries use that result alone. `GetBounds` keeps its null test after the call and `OverlapPoint` keeps its own, so a collider that has no fixture still gives an empty box at the object's position and false. The helper doesn't sync at all in that case.

I leave `AttachedRigidbody` as it is. It says which body the fixture is on, and contact delivery asks for it between callbacks, where it should describe the contact that happened and not trigger a re-attachment halfway through the batch. Its comment should state this, because it now differs from the two geometry queries. Calling `GetBounds` from a callback is a different matter: the world's header says that callbacks are delivered after the step and that anything may change by then, so a sync at that point is allowed.

Tests should move a collider without stepping and check the centre and `OverlapPoint` at both the new and the old place. They should do so for a collider without a body, for one whose body moved, and for a child moved under its body. A change of scale should alter the extents at once, and re-parenting under another body should be followed as well. With `autoSyncTransforms` set to false, the old answers must remain until `SyncTransforms` is called by hand. A disabled collider should still give zero extents at its object's current position.

@@ -3,7 +3,9 @@
  * an id and joins its members; enabling and disabling go through ColliderLink, and OnDestroy
  * releases the collider. Setters store their value first and then pass the change to the world if
  * there is one, so they also work before Awake. The queries read the Box2D fixture and have an
- * answer ready for when there is none.
+ * answer ready for when there is none. GetBounds and OverlapPoint first make sure that the fixture
+ * stands where the transforms say: if game code moved the collider since the physics last looked,
+ * they sync the world, unless its autoSyncTransforms is off.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +20,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/detail/BodyState.h"
 #include "engine/physics/detail/Box2DConvert.h"
 #include "engine/physics/detail/ColliderLink.h"
 #include "engine/physics/detail/PhysicsAccess.h"
@@ -27,6 +31,47 @@
 
 using detail::ColliderLink;
 using detail::PhysicsAccess;
+
+namespace {
+
+// Whether a transform has left the world placement the physics last wrote to it or read from it.
+// The comparison is exact on purpose: the physics keeps the very values it saw, so any difference
+// is a move made by game code.
+bool HasMoved(const Transform& transform, Vec2 lastPos, float lastRot) {
+    return transform.Position() != lastPos || transform.Rotation() != lastRot;
+}
+
+// Whether the fixture no longer matches the transforms. Looks at this collider and its body only,
+// which is much cheaper than syncing the whole world to find out.
+bool IsStale(const Collider2D& collider) {
+    const detail::ColliderState& st = *PhysicsAccess::State(collider);
+
+    // Another body is the nearest one now: the object changed parent, or a body came or went.
+    // `attached` is only compared here, and is known to be in the hierarchy once this has passed.
+    const Rigidbody2D* body = ColliderLink::FindBody(collider);
+    if (body != st.attached) return true;
+
+    // The collider moved, turned or scaled inside its body. The body's own placement does not show
+    // in this frame: a child going from local (1, 0) to (2, 0) is found here, a moved parent below.
+    const Affine frame = ColliderLink::FrameInBody(collider, body);
+    if (!ColliderLink::SameFrame(frame, st.rel)) return true;
+
+    // What remains is the transform that places the Box2D body: the collider's own while it sits
+    // on a static body of its own, the Rigidbody2D's otherwise.
+    if (!body) return HasMoved(collider.GetTransform(), st.lastPos, st.lastRot);
+    const detail::BodyState& bodyState = *PhysicsAccess::State(*body);
+    return HasMoved(body->GetTransform(), bodyState.lastPos, bodyState.lastRot);
+}
+
+// The collider's fixture, brought up to date with the transforms first; null when it has none.
+const b2Fixture* CurrentFixture(const Collider2D& collider, PhysicsWorld* world) {
+    const detail::ColliderState& st = *PhysicsAccess::State(collider);
+    if (st.fixture && world && world->autoSyncTransforms && IsStale(collider)) world->SyncTransforms();
+    // Read only now, because the sync may have replaced the fixture.
+    return st.fixture;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -92,13 +137,16 @@
 
 bool Collider2D::InWorld() const { return state_->fixture != nullptr; }
 
-// The stored body counts only while a fixture exists.
+// The stored body counts only while a fixture exists. Unlike GetBounds and OverlapPoint this never
+// syncs: contact delivery asks for the body between callbacks, and the answer has to be the one
+// the fixture is on.
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return state_->fixture ? state_->attached : nullptr; }
 
 // The second part of the result is half the box's size, which is why a circle gives its radius for
 // both axes.
 Bounds Collider2D::GetBounds() const {
-    const b2Fixture* f = state_->fixture;
+    // May sync the world, so nothing of the fixture or its body is read before this.
+    const b2Fixture* f = CurrentFixture(*this, world_);
     if (!f) return {GetTransform().Position(), {}};
     const b2Transform& xf = f->GetBody()->GetTransform();
     const b2Shape* shape = f->GetShape();
@@ -121,7 +169,8 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    return state_->fixture && state_->fixture->TestPoint(detail::ToB2(worldPoint));
+    const b2Fixture* f = CurrentFixture(*this, world_);
+    return f && f->TestPoint(detail::ToB2(worldPoint));
 }
 
 }  // namespace eng
